If a review tab is given a different draft timeline while a diff run for its earlier one is still going, the late answer is written into the new timeline, so diffs appear against the wrong drafts. An answer should reach the tab only while it still holds the timeline the run was started for.

Both callbacks passed to `computeTimeline`, the one for opening a timeline and the one for a reorder, capture just a weak pointer to the tab. They return early if the tab is gone or `isClosed()` is true. Neither checks that the tab's `timeline` still describes the drafts the run was given. The opening callback then overwrites `timelineDraftsJSON`, and the reorder callback passes its diffs to `storeDiffs`. A tab outlives any single timeline state, so a slow run can deliver its answer after that state has been replaced.

The damage is silent because diff keys are draft indexes, not paths. Suppose a tab holds a.docx, b.docx and c.docx, and a reorder asks for the pair (2,0). Before the answer arrives, the tab is given x.pdf, y.pdf and z.pdf. Under the present lines the tab is open, so the diff from c.docx to a.docx is stored under "2>0", which now means z.pdf to x.pdf. A later reorder probably treats that key as known and never asks for the right diff. With the new condition, `timelinePaths` differs from the captured drafts and the callback returns before storing anything. If the tab still holds a.docx, b.docx and c.docx, the comparison succeeds and the answer is stored as it is today.

I compare the draft list itself instead of adding a run counter, because a counter would need a new field in the window's state, which is declared elsewhere. The list is also exactly what gives the keys their meaning. The comparison respects order, which it has to: the same files in another order give "0>1" a different meaning. If the same list is opened again in the same tab, an earlier answer is still accepted, and its indexes still name the right files. I also require `isTimeline`, so a tab whose state has been reset drops the answer too.

Each callback needs its own copy of the drafts, since the state it compares against may have changed by then. The condition goes into one helper so that the two callbacks cannot drift apart. A test should hold back a run's answer, replace the tab's `timeline`, deliver the answer, and check that `timelineDraftsJSON` and `timelineDiffs` are untouched. It should do this for both an opening and a reorder, and include a case with the same drafts in another order. An answer for an unchanged timeline must still be stored.

@@ -42,6 +42,15 @@
     panel.chooseDirectories = false;
     panel.allowsMultiple = true;
     return panel;
+}
+
+// Whether an answer computed for `drafts` still belongs in the tab. Diff keys are indexes into the
+// drafts, so in a tab that has moved on to another timeline, or to the same drafts in another
+// order, they would name the wrong files.
+bool holdsTimelineOf(const ReviewWC& window, const std::vector<std::string>& drafts)
+{
+    const auto& timeline = window.timeline;
+    return !window.isClosed() && timeline.isTimeline && timeline.timelinePaths == drafts;
 }
 
 void storeDiffs(ReviewWC& window, const std::map<std::string, std::string>& diffs)
@@ -149,9 +158,9 @@
     std::weak_ptr<ReviewWC> weak = window;
     // No pairs at opening leaves the choice of neighbour pairs to the diff script. For three
     // drafts it computes "0>1" and "1>2".
-    computeTimeline(drafts, std::nullopt, true, [weak](TimelineAnswer answer) {
+    computeTimeline(drafts, std::nullopt, true, [weak, drafts](TimelineAnswer answer) {
         const auto shown = weak.lock();
-        if (!shown || shown->isClosed())
+        if (!shown || !holdsTimelineOf(*shown, drafts))
             return;
         // A missing drafts list becomes "[]", an empty timeline.
         shown->timeline.timelineDraftsJSON = answer.drafts.value_or("[]");
@@ -175,9 +184,9 @@
         return;
     std::weak_ptr<ReviewWC> weak = action.window.weak_from_this();
     // The drafts of this answer are ignored. Only its diffs are kept and sent.
-    computeTimeline(timeline.timelinePaths, std::move(pairs), false, [weak](TimelineAnswer answer) {
+    computeTimeline(timeline.timelinePaths, std::move(pairs), false, [weak, drafts = timeline.timelinePaths](TimelineAnswer answer) {
         const auto shown = weak.lock();
-        if (!shown || shown->isClosed())
+        if (!shown || !holdsTimelineOf(*shown, drafts))
             return;
         storeDiffs(*shown, answer.diffs);
         // The script carries only this answer's diffs, not everything stored.
